When the JPEG 2000 writer saves a colour picture with opacity, it switches only the picture itself to read-only row access. A file-held alpha channel keeps its own mode, so its rows can be written back after a mere read, or handed out unread in a write-only mode. Save should only ever read the alpha channel and leave its mode as it was. The writer also decides what kind of picture it writes in several places, and one long row loop mixes every conversion. Please make that one decision with separate conversions, keeping written samples otherwise unchanged.

The row loop in `Fill` puts a `TIEAccessModeGuard` with `iedRead` on `bitmap_` and on nothing else. When there is opacity to write, the same loop calls `alpha->GetScanLine(y)`, and that is a second `TIEBitmap` with its own access mode. The protection given to the picture therefore does not extend to the alpha channel, although the writer treats both as pure input.

The access bits matter for a bitmap kept in a file. `iedRead` means that a paged row is read when it is handed out, and `iedWrite` means that it is written back when it is given up. A new bitmap starts with both bits, so its mode is 3. Saving a picture with a file-held alpha channel in that mode probably costs one useless write per row, on top of the read that is needed.

The less common case is worse. If some earlier code leaves the alpha channel in mode 2, which is `iedWrite` alone, the rows are handed out without being read from the file. The loop then scales whatever the buffer holds and stores it as opacity, and the buffer may go back to the file afterwards. With the alpha channel in mode 1 for the length of the loop, neither of these can happen to a row that is mapped there.

The guard class already fits this need. It accepts a null bitmap and does nothing with it, and its destructor restores the saved mode. I can therefore put a second guard beside the first without any condition: pictures without opacity pass null. The early `return false` on abort is covered as well, because the guard is a local object. A channel that arrives in mode 3 or 2 has the same mode again when `Fill` returns.

I want to deal with the structure around this at the same time, because it makes such an omission easy to overlook. `Write` derives `grey`, `alpha` and `count`, and then passes the first two to `Fill`. `Fill` asks for the pixel format again to get `oneBit`, and it tests `oneBit`, `grey` and `alpha` in nested branches on every row. Nothing in the types says that opacity goes only with colour. A reader has to combine the condition in `Write` with the nesting in `Fill` to see it.

My choice is a small value, `TJ2KWritePlan`, that holds the source of the samples and the alpha channel to be written, if any. The source is an enum with three cases: one-bit pixels, weighted grey, and colour. `Write` fills the plan once, and the OpenJPEG colour space, the opacity component, the multiple-component transform and the row loop all follow it. The component count comes from the plan too: 1 for one-bit and grey, 3 for colour, and 4 for colour with opacity.

The order of the decisions needs care. Today `grey` is true whenever `J2000_ColorSpace` is 0, and `oneBit` is tested before `grey` in the loop. The plan tests `pf == ie1g` first, then the colour space, and looks at the alpha channel only after both have failed. A one-bit picture therefore still gets one grey component, and a grey picture still ignores its alpha channel. The test for `Full()` stays as it is, so an entirely opaque channel is still left out.

The conversions move into a class, `TJ2KSampler`, which owns the 256-entry scale table and the row width. It has one function for one-bit rows, one for weighted grey, and one that takes every n-th byte of a row through the table. That last function serves red, green and blue with a step of 3 and opacity with a step of 1. It replaces two loops that do the same table lookup in different shapes.

I considered keeping `Fill` as it is and adding just the second guard. That would cure the access mode, but the picture would still be classified in two functions, and the loop would still carry four conversions together with the progress and abort handling. I also considered a class hierarchy with one virtual converter per kind of picture. For three cases, a `switch` over an enum is shorter, and a compiler can warn when a case is missing.

Colour rows change from one pass that writes three components to three passes that write one component each. The arithmetic per sample is identical. At a width of 4000 pixels, a row is 12,000 bytes, which normally stays in the processor's cache between the passes, so I expect no cost that matters beside the wavelet coding. The benchmark that calls `WriteJ2000Stream` is the place to confirm this.

A colour example shows that the samples stay the same. Take one pixel with the bytes 0, 128, 255 in blue-green-red order, written at 12 bits, where `maxval` is 4095. The present loop stores 4095 in component 0, 2055 in component 1 and 0 in component 2, because 128 / 255 x 4095 is about 2055.5 and is truncated. The sampler reads from `row + 2`, `row + 1` and `row` with step 3 through a table built by the same formula, so it gives 4095, 2055 and 0 again. An alpha byte of 128 becomes 2055 in component 3 both ways.

For one-bit rows, take a width of 4 and a first byte of 0xA0. The present code takes the most significant bit first and stores 1, 0, 1, 0, and the new function uses the same shift and mask. These values still bypass the scale table. The grey function keeps the integer weighted sum, the division by 100 and the clamp to 0..255 before the lookup, so rounding is not affected there either.

Nothing changes for callers in how they use the writer. `WriteJP2` and `WriteJ2K` pass formats 0 and 1 to `WriteJ2000Stream`, whose signature stays as it is. What a caller can notice is limited to the alpha channel: its rows are now fetched for reading, and a channel left in write-only mode yields its real opacity. One thing still has to be checked: a row that is already mapped before the save may keep the access with which it was mapped. The picture itself is in the same position today.

A test should write a colour picture whose alpha channel is held in a file and is not `Full`, once with the channel in mode 3 and once in mode 2. It should read the result back losslessly at 8 bits, compare the opacity with that of the same picture held in memory, and check that `AccessMode()` has its earlier value afterwards. A second case should abort after the first row and check the restored mode again. For the restructuring, one-bit, grey, colour, and colour with opacity should each be compared sample by sample, preferably at 8 and at 12 bits. Widths that are not a multiple of 8 are useful for the one-bit case.

@@ -48,6 +48,50 @@
   }
 }
 
+// Where the samples of a written picture come from: one-bit pixels, the weighted grey of coloured
+// pixels, or their red, green and blue.
+enum class TJ2KSource { OneBit, Grey, Colour };
+
+// The components a bitmap is written as, decided once for the image, the encoder and the rows.
+struct TJ2KWritePlan {
+  TJ2KSource Source = TJ2KSource::Colour;
+  TIEBitmap* Alpha = nullptr;  // the opacity, when it is written; the component after the colours
+  uint32_t ColourCount() const { return Source == TJ2KSource::Colour ? 3 : 1; }
+  uint32_t Count() const { return ColourCount() + (Alpha ? 1 : 0); }
+};
+
+// Turns scan lines into component samples of the written precision.
+class TJ2KSampler {
+ public:
+  TJ2KSampler(int32_t width, int32_t precision) : width_(width) {
+    const double maxval = std::ldexp(1.0, precision) - 1;
+    // Byte values 0..255 are mapped onto 0..maxval with truncation: at 12 bits, 128 gives 128 /
+    // 255 x 4095 = 2055.5, stored as 2055.
+    for (int32_t v = 0; v < 256; ++v) scale_[v] = static_cast<int32_t>(Trunc(v / 255.0 * maxval));
+  }
+  // One-bit rows are unpacked most significant bit first, each pixel becoming 0 or 1, so that
+  // precision needs no scaling.
+  void OneBit(const uint8_t* row, OPJ_INT32* out) const {
+    for (int32_t x = 0; x < width_; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+  // The row holds blue, green and red bytes; the weighted sum is clamped before the table lookup.
+  void Grey(const uint8_t* row, OPJ_INT32* out) const {
+    for (int32_t x = 0; x < width_; ++x) {
+      const int32_t v = (row[3 * x + 2] * GrayWeightRed + row[3 * x + 1] * GrayWeightGreen +
+                         row[3 * x] * GrayWeightBlue) / 100;
+      out[x] = scale_[std::clamp(v, 0, 255)];
+    }
+  }
+  // One channel: every `step`-th byte from `in` on, scaled.
+  void Channel(const uint8_t* in, int32_t step, OPJ_INT32* out) const {
+    for (int32_t x = 0; x < width_; ++x) out[x] = scale_[in[x * step]];
+  }
+
+ private:
+  int32_t width_;
+  int32_t scale_[256];
+};
+
 class TJ2KWriter {
  public:
   TJ2KWriter(TStream* stream, TIEBitmap* bitmap, TIOParamsVals& params, int32_t format, TIEProgressRec& progress)
@@ -68,11 +112,16 @@
     if (precision < 1 || precision > 16) {
       return IEFail(progress_, "j2k: " + std::to_string(precision) + " bits per sample are not written");
     }
-    const bool grey = params_.J2000_ColorSpace == 0;
-    TIEBitmap* alpha = nullptr;
+    TJ2KWritePlan plan;
     // Opacity is written only for colour pictures, and only when their alpha channel is not Full.
-    if (!grey && bitmap_->HasAlphaChannel() && !bitmap_->GetAlphaChannel()->Full()) alpha = bitmap_->GetAlphaChannel();
-    const uint32_t count = grey ? 1 : (alpha ? 4 : 3);
+    if (pf == ie1g) {
+      plan.Source = TJ2KSource::OneBit;
+    } else if (params_.J2000_ColorSpace == 0) {
+      plan.Source = TJ2KSource::Grey;
+    } else if (bitmap_->HasAlphaChannel() && !bitmap_->GetAlphaChannel()->Full()) {
+      plan.Alpha = bitmap_->GetAlphaChannel();
+    }
+    const uint32_t count = plan.Count();
     opj_image_cmptparm_t parts[4];
     // Zeroing first leaves every component's offset at 0 and the unused entries clean.
     std::memset(parts, 0, sizeof parts);
@@ -84,14 +133,14 @@
       parts[i].sgnd = 0;
     }
     TJ2KObjects o;
-    o.Image = opj_image_create(count, parts, grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    o.Image = opj_image_create(count, parts, plan.Source == TJ2KSource::Colour ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
     if (!o.Image) return IEFail(progress_, "out of memory");
     // The image area is the whole bitmap, starting at 0,0.
     o.Image->x1 = static_cast<OPJ_UINT32>(width);
     o.Image->y1 = static_cast<OPJ_UINT32>(height);
-    if (alpha) o.Image->comps[3].alpha = 1;  // opacity
+    if (plan.Alpha) o.Image->comps[plan.ColourCount()].alpha = 1;  // opacity
     // Fill returns false only on abort, which needs no message of its own.
-    if (!Fill(o.Image, grey, alpha)) return;
+    if (!Fill(o.Image, plan)) return;
 
     opj_cparameters_t setup;
     opj_set_default_encoder_parameters(&setup);
@@ -100,7 +149,7 @@
     while (setup.numresolution > 1 && (1 << (setup.numresolution - 1)) > std::min(width, height)) --setup.numresolution;
     // The multiple-component transform is used with three or four components; JPEG 2000 applies it
     // to the first three.
-    setup.tcp_mct = count >= 3 ? 1 : 0;
+    setup.tcp_mct = plan.Source == TJ2KSource::Colour ? 1 : 0;
     // Format 0 writes a JP2 file, and any other value writes a bare code stream.
     o.Codec = opj_create_compress(format_ == 0 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     // The offsets OpenJPEG seeks to count from the stream's current position; J2KCreateStream sets
@@ -118,51 +167,35 @@
   }
 
  private:
-  bool Fill(opj_image_t* image, bool grey, TIEBitmap* alpha) {
+  bool Fill(opj_image_t* image, const TJ2KWritePlan& plan) {
     const int32_t width = bitmap_->Width(), height = bitmap_->Height();
-    const double maxval = std::ldexp(1.0, params_.BitsPerSample) - 1;
-    // Trunc(v / 255 x maxval) of every byte value, once.
-    int32_t scale[256];
-    // Byte values 0..255 are mapped onto 0..maxval with truncation: at 12 bits, 128 gives 128 /
-    // 255 x 4095 = 2055.5, stored as 2055.
-    for (int32_t v = 0; v < 256; ++v) scale[v] = static_cast<int32_t>(Trunc(v / 255.0 * maxval));
-    const bool oneBit = bitmap_->PixelFormat() == ie1g;
+    const TJ2KSampler sampler(width, params_.BitsPerSample);
     const double step = 100.0 / height;
+    // Both bitmaps are only read: file-held rows are fetched and never written back.
     TIEAccessModeGuard mode(bitmap_, iedRead);
+    TIEAccessModeGuard alphaMode(plan.Alpha, iedRead);
     for (int32_t y = 0; y < height; ++y) {
       const auto* row = static_cast<const uint8_t*>(bitmap_->GetScanLine(y));
       const size_t base = static_cast<size_t>(y) * static_cast<size_t>(width);
-      if (oneBit) {
-        OPJ_INT32* out = image->comps[0].data + base;
-        // One-bit rows are unpacked most significant bit first, each pixel becoming 0 or 1, so
-        // that precision needs no scaling.
-        for (int32_t x = 0; x < width; ++x) out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      } else if (grey) {
-        OPJ_INT32* out = image->comps[0].data + base;
-        for (int32_t x = 0; x < width; ++x) {
-          // The scan line holds blue, green and red bytes; the weighted sum is clamped before the
-          // table lookup.
-          const int32_t v = (row[3 * x + 2] * GrayWeightRed + row[3 * x + 1] * GrayWeightGreen +
-                             row[3 * x] * GrayWeightBlue) / 100;
-          out[x] = scale[std::clamp(v, 0, 255)];
-        }
-      } else {
-        OPJ_INT32* r = image->comps[0].data + base;
-        OPJ_INT32* g = image->comps[1].data + base;
-        OPJ_INT32* b = image->comps[2].data + base;
-        for (int32_t x = 0; x < width; ++x) {
+      const auto out = [&](uint32_t component) { return image->comps[component].data + base; };
+      switch (plan.Source) {
+        case TJ2KSource::OneBit:
+          sampler.OneBit(row, out(0));
+          break;
+        case TJ2KSource::Grey:
+          sampler.Grey(row, out(0));
+          break;
+        case TJ2KSource::Colour:
           // The bytes come in blue-green-red order but go into components 0, 1 and 2 as red, green
           // and blue.
-          r[x] = scale[row[3 * x + 2]];
-          g[x] = scale[row[3 * x + 1]];
-          b[x] = scale[row[3 * x]];
-        }
-        if (alpha) {
-          const auto* a = static_cast<const uint8_t*>(alpha->GetScanLine(y));
-          OPJ_INT32* out = image->comps[3].data + base;
-          // Alpha bytes are scaled through the same table as the colour.
-          for (int32_t x = 0; x < width; ++x) out[x] = scale[a[x]];
-        }
+          sampler.Channel(row + 2, 3, out(0));
+          sampler.Channel(row + 1, 3, out(1));
+          sampler.Channel(row, 3, out(2));
+          break;
+      }
+      // Alpha bytes are scaled through the same table as the colour.
+      if (plan.Alpha) {
+        sampler.Channel(static_cast<const uint8_t*>(plan.Alpha->GetScanLine(y)), 1, out(plan.ColourCount()));
       }
       if (progress_.ProgressProc) progress_.ProgressProc(progress_.Sender, static_cast<int32_t>(Trunc(y * step)));
       // The abort flag is checked after each row's progress report.
